A stamped picture scaled down until its cells are only two or three pixels wide, for example to 60 pixels across, can read as holding no code, because a cell's brightness is taken from a column it shares with its neighbour. `stamp.h` promises that the code reads at any scale. A cell with columns entirely its own should be judged by those, and narrower cells should read as they do today.

`cell_left` rounds a cell's edge down to a whole column. When the picture width is not a multiple of `STAMP_CELLS`, the true edge usually falls inside that column, so after scaling the column holds a mixture of the previous cell and this one. `read_cell` means to stay away from such edges by starting at `left + width / 4`. For a cell two or three columns wide that quarter is 0 and `width / 2` is 1, so the only column it samples is the mixed one.

Take a picture scaled by averaging to 60 pixels wide, and look at the first black guard, cell 1. Its true edge is at 60 / 22, about 2.73, while `cell_left` gives 2 and the next cell starts at 5. The present code reads column 2, which is about 73% white from cell 0, so the black guard measures about 185. Cell 2, a white guard, is read from column 5, which is about 45% black, and measures about 139. The white guard is then darker than the black one, and the header says that `read_stamp` returns -1 when the guards are not black and white. Yet column 3 is purely black and column 6 purely white.

The remedy is to round the left edge up when reading, which leaves exactly the columns that lie wholly inside the cell. The right edge can stay rounded down, since that already excludes the shared column. For cell 1 this gives columns 3 and 4, and the sample is column 3. I don't want to change `cell_left` itself: it probably also decides where the stamp is drawn, and the drawn cells have to meet without gaps. Merely forcing the offset to at least 1 would avoid the mixed column too, but it would leave the sample off-centre. Centring half of the whole columns handles both, and a cell exactly three columns wide is then read from its middle column instead of its first.

Below 44 pixels across, a cell may have no whole column. At 30 pixels, cell 1 runs from about 1.36 to 2.73; rounding up gives 2, which is also its right bound. In that case I fall back to the columns from `cell_left`, so column 1 is sampled as it is now. That matters for a small picture read at the size it was stamped, where this column should be clean. Scaled pictures that narrow remain a matter of luck. The rows keep their present sampling, because the band begins at the top of the picture and has no neighbour above it.

Larger pictures barely notice. At 352 pixels cell 1 is still sampled over columns 20 to 27, and at 640 its sample moves from columns 36 to 49 to columns 37 to 50. A test should stamp a 660-pixel-wide picture, scale it to 60 pixels wide with area averaging, keep the height at 15 rows or more, and expect the number back. A second should stamp and read a 30-pixel-wide picture without scaling, to pin the fallback.

@@ -23,6 +23,22 @@
     return static_cast<int>(static_cast<long long>(cell) * width / STAMP_CELLS);
 }
 
+// The columns that lie wholly inside cell in a picture width pixels wide.
+// Where the cell's left edge falls within a column, cell_left rounds down to
+// that column, and in a picture scaled to this width the previous cell is
+// mixed into it. Under two pixels a cell there may be no whole column; then
+// the columns are those from cell_left, which are clean in a picture that
+// was stamped at this width.
+cv::Range whole_columns(int cell, int width)
+{
+    const int right = cell_left(cell + 1, width);
+    const long long edge = static_cast<long long>(cell) * width;
+    const int first = static_cast<int>((edge + STAMP_CELLS - 1) / STAMP_CELLS);
+    if (first < right)
+        return cv::Range(first, right);
+    return cv::Range(cell_left(cell, width), right);
+}
+
 // What one cell reads: its mean brightness and how far its pixels stray
 // from the mean, both over the cell's middle, away from the edges that
 // scaling blurs and JPEG rings.
@@ -33,9 +49,12 @@
 
 cell_reading read_cell(const cv::Mat &bgr, int cell, int band_rows)
 {
-    const int left = cell_left(cell, bgr.cols), right = cell_left(cell + 1, bgr.cols);
-    const int width = right - left;
-    const cv::Rect middle(left + width / 4, band_rows / 4, std::max(1, width / 2), std::max(1, band_rows / 2));
+    // Half of the whole columns, centred. The rows need no such care: the
+    // band starts at the top of the picture, with nothing above to mix in.
+    const cv::Range columns = whole_columns(cell, bgr.cols);
+    const int width = std::max(1, columns.size() / 2);
+    const int left = columns.start + (columns.size() - width) / 2;
+    const cv::Rect middle(left, band_rows / 4, width, std::max(1, band_rows / 2));
     double sum = 0, low = 255 * 3, high = 0;
     for (int y = middle.y; y < middle.y + middle.height; y++) {
         const cv::Vec3b *row = bgr.ptr<cv::Vec3b>(y);
